The record tests read every picture into four records, but no check looks at the one for the thumbnail directory, IFD1. If its fields were lost, mixed up with those of IFD0 or left over after a reset, these tests would still pass. Please cover that record: ordinary fields in both byte orders, values whose type does not match their tag, a text cut to its count, a file that ends inside IFD1, and the reset to defaults. The tests should also show that neither image directory supplies fields to the other's record. Existing checks must stay.

The gap is easy to state. Reading a picture fills an `ExifMetadata`, which has two records of type `ImageIfdRecord`: `primary` for IFD0 and `thumbnail` for IFD1. The checks I am about to touch all look at `result->primary`, or at the `make` of that record. Nothing in them would notice if `thumbnail` stayed empty, if it received the values of IFD0, or if a value from IFD1 landed in `primary`.

Part of the material already exists. `fullPicture()` writes an IFD1 with the same tags as IFD0, and it flips bit 0x40 in every nonzero byte so that the two directories differ. The reset test reads that picture and resets the primary, Exif and GPS records, but it leaves the thumbnail record alone. So the input is there, and only the expectations are missing.

For ordinary fields I add a test that reads the full picture in both byte orders and checks the thumbnail record. The expected numbers come from a small local lambda, `flipped`, that applies the same rule to a number. I prefer this to literal results because the reader can still recognise the original value. Small values such as the bits per sample are easy to verify by hand, so 5, 6 and 7 are written directly as 69, 70 and 71.

One example shows what this catches. The strip offset of IFD0 is 70003, which is 0x11173. Flipping bit 0x40 in its three nonzero bytes gives 0x415133, or 4280627, and the zero byte stays zero. Today a reader that stored 70003 in the thumbnail record passes these tests, since nobody compares that field. With the new check, `stripOffsets` must be `flipped(70003)`, so either an empty field or the value of IFD0 fails.

The text in the same test works the same way. The make is 300 times the letter m in IFD0, and m with bit 0x40 flipped is a hyphen. The record holds at most 255 bytes of text plus the terminator, so I expect exactly 255 hyphens. That pins down both the source directory and the length.

In the reset test, the comment above it says that every record must equal the defaults, which is not quite what it checks today. I reset the thumbnail record with the same function and compare it byte for byte with the defaults already built for `primary`. Both are image records and the function receives the same reader, so the expected `referenceBlackWhite` values are the same too. Before the reset I check that `hasMake` is set, because comparing a record that was empty from the start would prove little.

The test about tags and types needs a small rewrite rather than an extra block. Its entries now live in one vector, `fields`, which goes into both image directories, and the Exif pointer is inserted at the front of IFD0 only. The checks on orientation, widths, strip values and bits per sample then run over pointers to both records. Copying the entry list for IFD1 would be the alternative, but two lists can drift apart, and here the point is precisely that equal entries give equal results.

The values there do not change. An orientation written as a LONG with value 6 is 6 in II, where the low half comes first, and 0 in MM. The record of IFD1 has to show the same pair. The two pixel dimensions belong to the Exif record, so they move out of the shared array into a check of their own that still expects 5 and 6. No existing check is lost by this.

For the cut of texts I give both directories a Make of different wording. IFD0 has "first" followed by 300 letters with its full count, and IFD1 has "second" followed by the same letters with a count of 8. The primary record must hold the first 255 characters, and the thumbnail record must hold "secondmm". A count of 8 rather than 3 is deliberate: a text of up to four bytes may be taken from the entry itself, depending on where its offset falls, and that separate rule would only blur this case.

A file that ends inside IFD1 gets its own test. I do not extend the `beyond` picture of the test before it, because that test cuts bytes from the end and relies on the GPS directory being last; an IFD1 would come after it and shift every cut. In the new picture IFD1 is the last directory, and neither of its two entries has a value after the directory. The first is a Make whose offset is far beyond the file, and the second is an orientation.

The cuts follow from the layout. An entry has 12 bytes and the link after the directory has 4, so the last 16 bytes are the orientation entry and the link. Cutting 4 bytes removes only the link, and the orientation must still be 6. Cutting 15 leaves a single byte of the tag, and the entry iterator needs at least the whole tag, so `hasOrientation` must be 0. In both cases the thumbnail record must flag a Make with an empty text, while `primary` keeps "a maker".

I leave out the cuts between those two. Whether a number whose value bytes are missing still sets its flag is a detail of the decoder that these checks do not settle, and I should not fix it by accident. For the same reason I do not assert the resolution or other defaults of a thumbnail record straight after reading. The reset test covers the defaults, where the expected result is unambiguous.

The last new test is about separation. Each case lists the entries of IFD0 and IFD1 and the make and model expected in each record, with "none" for a field whose flag is not set. The cases are no IFD1, fields only in IFD1, a different field in each, and the same field in both with different texts. For example, with a make in IFD0 and a model in IFD1, the primary record must give "first maker" and "none", and the thumbnail record "none" and "some model". A marker for absence is better than an empty text here, because a flag set by mistake then shows up even if the text is empty.

That test runs in both byte orders and with the TIFF structure both bare and inside a JPEG, since the position of IFD1 is found through an offset that is relative to the TIFF header. The helpers it needs, `tiffBytes`, `jpegBytes` and `read`, are in use already, and so are `std::array` and the gmock matchers. No include has to change, and the library itself is untouched.

@@ -35,12 +35,42 @@
   }
 }
 
+// IFD1 of the full picture has the entries of IFD0, with bit 0x40 flipped in every nonzero byte.
+TEST_F(FetchTest, ReadsTheSameFieldsFromTheThumbnailDirectory) {
+  // What that makes of a number: 10 becomes 74, and 300, which is 0x012C, becomes 0x416C.
+  const auto flipped = [](uint32_t value) {
+    for (unsigned shift = 0; shift < 32; shift += 8)
+      if (value >> shift & 0xFF) value ^= 0x40u << shift;
+    return value;
+  };
+  for (const Order order : bothOrders) {
+    const auto result = read(fullPicture(), order);
+    const ImageIfdRecord& thumbnail = result->thumbnail;
+    EXPECT_TRUE(thumbnail.hasMake && thumbnail.hasImageWidth && thumbnail.hasStripOffsets);
+    EXPECT_TRUE(thumbnail.hasBitsPerSample && thumbnail.hasXResolution && thumbnail.hasWhitePoint);
+    // 'm' becomes '-'.
+    EXPECT_EQ(thumbnail.make, std::string(255, '-'));
+    EXPECT_THAT((std::array{thumbnail.imageWidth, thumbnail.imageLength,
+                            thumbnail.photometricInterpretation, thumbnail.stripOffsets,
+                            thumbnail.rowsPerStrip, thumbnail.stripByteCounts}),
+                testing::ElementsAre(flipped(70001), flipped(70002), flipped(10), flipped(70003),
+                                     flipped(70004), flipped(70005)));
+    EXPECT_THAT(thumbnail.bitsPerSample, testing::ElementsAre(69, 70, 71));
+    EXPECT_EQ(thumbnail.xResolution.numerator, flipped(300));
+    EXPECT_EQ(thumbnail.xResolution.denominator, 66u);
+    EXPECT_EQ(thumbnail.whitePoint[1].numerator, 67u);
+    EXPECT_EQ(thumbnail.whitePoint[1].denominator, 68u);
+  }
+}
+
 // After the resets, every record must equal these defaults byte for byte.
 TEST_F(FetchTest, ResetGivesTheDefaults) {
   for (const bool isJpeg : {true, false}) {
     const std::string tiff = tiffBytes(fullPicture(), Order::ii);
     const auto result = read(isJpeg ? jpegBytes(tiff) : tiff);
+    EXPECT_TRUE(result->thumbnail.hasMake) << "there is something to reset";
     resetImageIfdRecord(result->reader, result->primary);
+    resetImageIfdRecord(result->reader, result->thumbnail);
     resetExifIfdRecord(result->reader, result->exif);
     resetGpsIfdRecord(result->gps);
     // Resetting also frees the buffers held for the maker note and the user comment.
@@ -66,31 +96,38 @@
     gps.gpsTrackRef[0] = gps.gpsImgDirectionRef[0] = gps.gpsDestBearingRef[0] = 'T';
     // Whole records are compared, so any field that a reset misses shows up here.
     EXPECT_EQ(std::memcmp(&result->primary, &primary, sizeof primary), 0);
+    // Both image directories have the same defaults.
+    EXPECT_EQ(std::memcmp(&result->thumbnail, &primary, sizeof primary), 0);
     EXPECT_EQ(std::memcmp(&result->exif, &exif, sizeof exif), 0);
     EXPECT_EQ(std::memcmp(&result->gps, &gps, sizeof gps), 0);
   }
 }
 
 TEST_F(FetchTest, TheTagAndNotTheTypeDecidesHowAValueIsRead) {
+  // Both image directories have these entries; only IFD0 has the pointer.
+  const std::vector<Entry> fields = {
+      longs(0x112, {6}),  shorts(0x100, {640}), shorts(0x101, {1}), shorts(0x111, {2}),
+      shorts(0x116, {3}), shorts(0x117, {4}),   shorts(0x102, {5, 6, 5}).withCount(1)};
+  Picture picture{.image = fields,
+                  .exif = {version(), shorts(0x8827, {200, 400}), shorts(0xA002, {5}),
+                           shorts(0xA003, {6}), bytes(0x9101, std::string("\0\2\3\0", 4))},
+                  .thumbnail = fields};
+  picture.image.insert(picture.image.begin(), exifPointer());
   for (const Order order : bothOrders) {
-    const auto result =
-        read({.image = {exifPointer(), longs(0x112, {6}), shorts(0x100, {640}), shorts(0x101, {1}),
-                        shorts(0x111, {2}), shorts(0x116, {3}), shorts(0x117, {4}),
-                        shorts(0x102, {5, 6, 5}).withCount(1)},
-              .exif = {version(), shorts(0x8827, {200, 400}), shorts(0xA002, {5}),
-                       shorts(0xA003, {6}), bytes(0x9101, std::string("\0\2\3\0", 4))}},
-             order);
-    // Only in II are the first two bytes of a LONG its low half.
-    EXPECT_EQ(result->primary.orientation, order == Order::ii ? 6 : 0);
-    const ImageIfdRecord& primary = result->primary;
-    // Widths, strip values and pixel dimensions given as SHORT all reach their LONG fields: 640,
-    // 1, and 2 to 6.
-    EXPECT_THAT((std::array{primary.imageWidth, primary.imageLength, primary.stripOffsets,
-                            primary.rowsPerStrip, primary.stripByteCounts,
-                            result->exif.pixelXDimension, result->exif.pixelYDimension}),
-                testing::ElementsAre(640, 1, 2, 3, 4, 5, 6));
-    // Count 1 does not stop all three bits-per-sample values from being read.
-    EXPECT_THAT(result->primary.bitsPerSample, testing::ElementsAre(5, 6, 5));
+    const auto result = read(picture, order);
+    for (const ImageIfdRecord* record : {&result->primary, &result->thumbnail}) {
+      // Only in II are the first two bytes of a LONG its low half.
+      EXPECT_EQ(record->orientation, order == Order::ii ? 6 : 0);
+      // Widths and strip values given as SHORT all reach their LONG fields.
+      EXPECT_THAT((std::array{record->imageWidth, record->imageLength, record->stripOffsets,
+                              record->rowsPerStrip, record->stripByteCounts}),
+                  testing::ElementsAre(640, 1, 2, 3, 4));
+      // Count 1 does not stop all three bits-per-sample values from being read.
+      EXPECT_THAT(record->bitsPerSample, testing::ElementsAre(5, 6, 5));
+    }
+    // So do the pixel dimensions.
+    EXPECT_THAT((std::array{result->exif.pixelXDimension, result->exif.pixelYDimension}),
+                testing::ElementsAre(5, 6));
     EXPECT_TRUE(result->exif.hasComponentsConfiguration);
     EXPECT_EQ(result->exif.isoSpeedRatings, 200);
     EXPECT_STREQ(result->exif.componentsConfiguration, "");
@@ -176,6 +213,12 @@
     return std::string(read({.image = {exifPointer(), entry}, .exif = {version()}})->primary.make);
   };
   EXPECT_EQ(make(text(0x10F, "abcdef").withCount(3)), "abc");
+  // The text of each image directory is cut on its own: to the field in IFD0, to the count in IFD1.
+  const auto both = read({.image = {exifPointer(), text(0x10F, "first" + letters)},
+                          .exif = {version()},
+                          .thumbnail = {text(0x10F, "second" + letters).withCount(8)}});
+  EXPECT_EQ(both->primary.make, ("first" + letters).substr(0, 255));
+  EXPECT_STREQ(both->thumbnail.make, "secondmm");
   // Count 4 keeps "2002"; counts 20 and `all` keep the whole 19-character date.
   for (const uint32_t count : {4u, 20u, all}) {
     const auto result = readExif({text(0x9003, date + " and more").withCount(count)});
@@ -269,6 +312,25 @@
   }
 }
 
+TEST_F(FetchTest, TheFileMayEndInTheThumbnailDirectory) {
+  // IFD1 is last: a text beyond the file, an orientation, and the 4 bytes of the link.
+  const Picture picture{.image = {exifPointer(), text(0x10F, "a maker")},
+                        .exif = {version()},
+                        .thumbnail = {field(0x10F, typeAscii, 9, all), shorts(0x112, {6})}};
+  for (const Order order : bothOrders) {
+    const std::string file = tiffBytes(picture, order);
+    // Cutting 4 removes only the link; cutting 15 leaves one byte of the orientation's tag.
+    for (const auto& [cut, isRead] : {std::pair{4u, true}, {15u, false}}) {
+      const auto result = read(file.substr(0, file.size() - cut));
+      EXPECT_STREQ(result->primary.make, "a maker");
+      EXPECT_TRUE(result->thumbnail.hasMake);
+      EXPECT_STREQ(result->thumbnail.make, "");
+      EXPECT_EQ(result->thumbnail.hasOrientation, isRead) << cut;
+      if (isRead) EXPECT_EQ(result->thumbnail.orientation, 6);
+    }
+  }
+}
+
 using DirectoriesTest = ReadTest;
 
 const Entry speedRef = text(12, "M");
@@ -302,6 +364,35 @@
     }
 }
 
+TEST_F(DirectoriesTest, EachImageDirectoryFillsOnlyItsOwnRecord) {
+  using Entries = std::vector<Entry>;
+  using Texts = std::array<std::string, 2>;
+  const Entry make = text(0x10F, "first maker"), other = text(0x10F, "other maker"),
+              model = text(0x110, "some model");
+  const auto textsOf = [](const ImageIfdRecord& record) {
+    return Texts{record.hasMake ? record.make : "none", record.hasModel ? record.model : "none"};
+  };
+  // Each case gives a name, the entries of IFD0 and of IFD1, and the make and model in the record
+  // of each.
+  const std::tuple<const char*, Entries, Entries, Texts, Texts> cases[] = {
+      {"no IFD1", {make, model}, {}, {"first maker", "some model"}, {"none", "none"}},
+      {"only IFD1", {}, {make, model}, {"none", "none"}, {"first maker", "some model"}},
+      {"one each", {make}, {model}, {"first maker", "none"}, {"none", "some model"}},
+      {"the same tag", {make}, {other}, {"first maker", "none"}, {"other maker", "none"}},
+  };
+  for (const auto& [what, image, thumbnail, inPrimary, inThumbnail] : cases)
+    for (const Order order : bothOrders) {
+      Picture picture{.image = image, .exif = {version()}, .thumbnail = thumbnail};
+      picture.image.push_back(exifPointer());
+      const std::string tiff = tiffBytes(picture, order);
+      for (const std::string& file : {tiff, jpegBytes(tiff)}) {
+        const auto result = read(file);
+        EXPECT_EQ(textsOf(result->primary), inPrimary) << what;
+        EXPECT_EQ(textsOf(result->thumbnail), inThumbnail) << what;
+      }
+    }
+}
+
 TEST_F(DirectoriesTest, VersionIsANumberRoundedOnce) {
   const auto versionOf = [&](const std::string& characters) {
     const Picture picture{.image = {exifPointer()}, .exif = {bytes(0x9000, characters)}};
